When `tiltrix-sim start` runs inside a Windows job object, as under some build agents or remote shells, the background server joins that job and is killed when the job is torn down. A server started in the background should outlive the job wherever the job lets processes leave it. Where the job forbids that, the start should still work as it does today.

StartInBackground calls CreateProcessW with DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP. Those flags detach the server from the caller's console and process group, but they do nothing about job objects. A child process normally joins the job of its parent, so a job with the kill-on-close limit ends the server together with the command's surroundings. That defeats the purpose of a background start, and nothing tells the user, because the start itself has succeeded by then.

Windows has a flag for this, CREATE_BREAKAWAY_FROM_JOB. It has no effect when the caller is in no job, but CreateProcessW fails with ERROR_ACCESS_DENIED when the job does not permit breakaway. Adding the flag to the existing call alone would therefore turn a working start into a failure under a strict job. I could query the job's limits first, but nested jobs make that answer harder to interpret, and the call itself gives the verdict anyway. So I try with the flag first and, on ERROR_ACCESS_DENIED, try once more without it. Any other error is final, since leaving the flag out would not cure a missing file, for example.

Access can also be denied for reasons that have nothing to do with a job. The second attempt then most likely fails the same way, and its error is the one to report. For that reason the helper, StartDetached, returns the error code of the last attempt, or ERROR_SUCCESS, and reads GetLastError directly after CreateProcessW. CreateProcessW may write to the command line buffer, so each attempt gets its own copy. Both attempts have to happen while kReportVariable is set, otherwise the server from the second one would not find its pipe. One call to the helper between the two SetEnvironmentVariableW calls ensures that.

Take a job that has kill-on-close and permits breakaway. Under the present flags the server is created inside the job and dies when the job closes; with the breakaway flag the first attempt creates it outside and it keeps running. Now take a job that forbids breakaway. Today the single call succeeds. In the new code the first attempt gives error 5, which is ERROR_ACCESS_DENIED, and the second uses exactly today's flags and succeeds. If the program file is missing, CreateProcessW gives error 2 on the first attempt, there is no second one, and the message still reads "cannot start the server (error 2)".

A test should run the start command inside a job with kill-on-close and breakaway allowed, close the job and check that the server still answers. A second case should use a job without the breakaway permission and check that the start still succeeds. Both tests need to stop their server explicitly, because closing the job no longer cleans up in the first case.

@@ -170,6 +170,27 @@
     return text;
 }
 
+// Starts `program` without a console, in `folder` unless that is empty, and outside the caller's
+// job where the job allows it: a job that ends would otherwise take the server with it. Gives
+// ERROR_SUCCESS, or the error of the last attempt.
+DWORD StartDetached(const std::wstring& program, const std::wstring& commandLine,
+                    const std::wstring& folder, PROCESS_INFORMATION& started) {
+    const auto attempt = [&](DWORD jobFlag) -> DWORD {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        // A copy for each attempt, since CreateProcessW may write to the line it is given.
+        std::wstring line = commandLine;
+        const BOOL created =
+            ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
+                             DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | jobFlag, nullptr,
+                             folder.empty() ? nullptr : folder.c_str(), &startup, &started);
+        return created ? ERROR_SUCCESS : ::GetLastError();
+    };
+    const DWORD error = attempt(CREATE_BREAKAWAY_FROM_JOB);
+    // A job that lets no process leave refuses the flag; the server then stays in the job.
+    return error == ERROR_ACCESS_DENIED ? attempt(0) : error;
+}
+
 void WriteReport(HANDLE report, const std::string& text) {
     DWORD written = 0;
     ::WriteFile(report, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
@@ -212,18 +233,13 @@
     // name empty, and the server then starts in the caller's folder.
     folder.resize(folderLength < folder.size() ? folderLength : 0);
 
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
     PROCESS_INFORMATION started{};
     // Handed over in the environment, which the new process alone inherits from here.
     ::SetEnvironmentVariableW(kReportVariable, reportName.c_str());
-    const BOOL created =
-        ::CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr,
-                         folder.empty() ? nullptr : folder.c_str(), &startup, &started);
+    const DWORD error = StartDetached(program, commandLine, folder, started);
     ::SetEnvironmentVariableW(kReportVariable, nullptr);
-    if (!created) {
-        Complain("cannot start the server (error " + std::to_string(::GetLastError()) + ")");
+    if (error != ERROR_SUCCESS) {
+        Complain("cannot start the server (error " + std::to_string(error) + ")");
         return kExitFailure;
     }
     // Held until the report is in: an open process handle keeps the process id, which AwaitReport
